The output columns of the lesson 2 circuits are typed by hand, and their place in the table has to follow the order of Schakeling. Only a comment guards that today, so a mistyped column compiles and teaches pupils a wrong truth table. The build should stop when a column contradicts its circuit's logic or has the wrong length, or when the number of entries is off. Lookup results stay the same.

gegevens picks an entry with tabel[static_cast<int>(schakeling)], so two things have to be right by hand: the position of each entry and the digits of its output column. The comment above the table states the ordering rule, but the compiler knows nothing of it. The columns are plain strings, so any digits of any length compile. These columns matter beyond this function, because the truth table window shows whether the output is on through uitgangInRij, and the Arduino test of lesson 2 takes its expected output from the same call.

Take En, whose entry is {2, "0001", "ImgTabelEn", "EN"}. If someone types "0010" there, the file still compiles, and the column says that the output is on in row 2, with s1 operated and s2 not, and off in row 3, with both operated. That is the column of s1 EN NIET s2. With the check in place, row 2 becomes alle = 4, so s1 is true and s2 is false, and the rule for En gives '0' where the column has '1'. tabelKlopt returns false and the static_assert stops the build. The correct "0001" matches in all four rows and then has its terminator at index 4, so it passes.

The check needs a second, independent statement of what each circuit does, and the boolean expression is the natural one, since the header already writes it beside each enumerator. I could go further and compute the columns from these expressions, but uitgang is a const char* in a struct that other files read, and the written column is easy to compare with the lesson. Keeping the strings and checking them leaves that interface alone. A unit test could make the same comparison, but a static_assert costs nothing at run time and fails at the place of the mistake. The existing helper bediendInRij cannot serve here, because it is not declared constexpr in the header, so the row is split into switches locally, with s1 as the highest digit.

Length needs care in both directions. A column that is too short reaches its '\0' inside the loop, which differs from both '0' and '1', so the function returns before it reads further. A column that is too long fails the final comparison with '\0'. The switch count is checked first, so that the shift by 3 - g.schakelaars is never negative. The number of entries is compared with the position of Pers, the last enumerator, so whoever adds a circuit after Pers has to move that bound along.

The check has a limit. Of and OfAnders have the same truth table, so swapping those two entries goes unnoticed, and the ordering comment therefore stays. Picture stems and names are not covered either. The table becomes constexpr with the same contents, so callers get the same references and values as before. No new run-time test is needed, because the compiler does the checking; a deliberate wrong digit in one column is enough to confirm by hand that the build stops.

@@ -13,10 +13,53 @@
 
 namespace kwil {
 
+namespace {
+
+// The logic of each circuit, written out apart from the table so that the compiler can check the
+// output columns against it.
+constexpr bool regelVan(Schakeling schakeling, bool s1, bool s2, bool s3) {
+  using S = Schakeling;
+  switch (schakeling) {
+    case S::Wel: return s1;
+    case S::Niet: return !s1;
+    case S::En: return s1 && s2;
+    case S::Of:
+    case S::OfAnders: return s1 || s2;
+    case S::En3: return s1 && s2 && s3;
+    case S::Of3: return s1 || s2 || s3;
+    case S::EnOf: return (s1 && s2) || s3;
+    case S::EnNiet: return s1 && !s2;
+    case S::NietNiet: return !s1 && !s2;
+    case S::Alarm: return s1 && (s2 || s3);
+    case S::Pers: return s1 && s2 && !s3;
+  }
+  return false;
+}
+
+// Whether every output column has one digit per row and agrees with the logic of its circuit.
+template <int N>
+constexpr bool tabelKlopt(const SchakelingGegevens (&tabel)[N]) {
+  static_assert(N == static_cast<int>(Schakeling::Pers) + 1, "one entry per Schakeling");
+  for (int i = 0; i < N; ++i) {
+    const SchakelingGegevens& g = tabel[i];
+    if (g.schakelaars < 1 || g.schakelaars > 3) return false;
+    const int rijen = 1 << g.schakelaars;
+    for (int rij = 0; rij < rijen; ++rij) {
+      const int alle = rij << (3 - g.schakelaars);
+      const bool aan = regelVan(static_cast<Schakeling>(i), (alle & 4) != 0, (alle & 2) != 0, (alle & 1) != 0);
+      if (g.uitgang[rij] != (aan ? '1' : '0')) return false;
+    }
+    if (g.uitgang[rijen] != '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const SchakelingGegevens& gegevens(Schakeling schakeling) {
   // Entries are indexed by the enum's value, so their order must stay the same as the declaration
-  // order of Schakeling.
-  static const SchakelingGegevens tabel[] = {
+  // order of Schakeling. The check below cannot tell Of and OfAnders apart: their columns are equal.
+  static constexpr SchakelingGegevens tabel[] = {
       {1, "01", "ImgTabelWel", "WEL"},
       {1, "10", "ImgTabelNiet", "NIET"},
       {2, "0001", "ImgTabelEn", "EN"},
@@ -30,6 +73,7 @@
       {3, "00000111", "ImgTabelAlarm", ""},
       {3, "00000010", "ImgTabelPers", ""},
   };
+  static_assert(tabelKlopt(tabel), "an output column does not match the logic of its circuit");
   return tabel[static_cast<int>(schakeling)];
 }
 
